The pacing tests check only part of what a new practice promises. They cover being asked before held shares are dropped, but not when the only thing at stake is an order still waiting to fill. They refuse 0 and 10000 as market numbers, yet never check that 1 and 9999 are accepted. They also don't check that the question stays away when nothing is held or ordered, or which market the session ends up on. Please cover these cases, so that a wrong bound or a silently dropped order fails a test. Keep the existing checks.

The new-practice test follows one route through the action. It holds 1000 shares, declines the question, agrees to it, goes through four bad numbers and finally types 2. Each step is worth having, but the route leaves parts of the rule untested, and a regression in those parts would pass unnoticed.

The first gap is the pending order. The question text speaks of held shares or an order in progress, but at the moment of asking the test has `lblAmount` at 1000, so the held shares alone are enough to bring the question up. If the window looked only at holdings, the present checks would still pass, and a user with a waiting order would lose it without being asked.

The second gap is the range. The loop types "0", "10000", "-1" and "two", and the only accepted number is 2. Suppose the bounds were written strictly, so that 1 and 9999 were refused as well. All four refusals would still happen and 2 would still be accepted, so the present checks would pass. The message in `dialogs.lastBox` promises whole numbers from 1 to 9999, so both ends belong in a test.

The third gap is the opposite of the first: with nothing held and nothing ordered, there should be no question. `frmMain` describes its discard check as true when nothing is at stake, so an empty `dialogs.questions` is the right expectation. A window that always asked would be a nuisance, and the present route could not show it because shares are held throughout.

I put these cases in two tests of their own rather than lengthening the existing one. That test depends on shares being held from its sixth second onwards, while the new cases need either an unfilled order or an empty account. Mixing those states into one sequence would make a failure hard to read, and each fresh fixture gives a clean count of questions and boxes anyway.

For the pending order I pause first and then press the market buy without stepping. No market second passes after the press, so nothing can fill, and the test asserts that an order is pending and holdings are 0 before going on. Declining must then show the question once, never reach the number box, and leave the order and the `lblPower` text as they were. Agreeing and typing 2 must clear the order and bring `lblPower` back to 3000000, the figure the existing test already expects after a new practice.

For the range I type 9999 and then 1, in that order. After 9999 the caption should read "Vantrel - 市場番号 9999", following the form the existing test reads at ×5 with market 2. After 1 it should be plain "Vantrel", because market 1 is the standard one and the window adds only what differs from the usual practice. Going back to 1 from another market also shows that the suffix disappears again, which starting on 1 could not show.

Each round of that test pauses and steps two seconds before the new practice. Without this, a tick count of 0 afterwards would say little, since a window that has just opened may not have ticked yet. The new practice resumes the clock, as the existing test checks, so the pause action can be triggered again in the second round. `tickCount()` then goes from at least 2 to 0 each time.

The count of number prompts deserves care. In the existing test four bad values give `dialogs.asked` equal to 8, because each refusal asks again. A valid value should therefore ask once, so after 9999 the count is 1 and after 1 it is 2. If 9999 were wrongly refused, the count would be 2 after the first round, `dialogs.boxes` would no longer be 0, and the market number would still be 1, so the failure would point straight at the bound.

The existing test gets a few sharper checks along the same lines. After the declined question `dialogs.asked` must be 0, which says directly that the number box never opened; until now only `dialogs.offered` and the later count of 8 hinted at it. After the four refusals the session's `marketNumber()` must still be 1, and after the valid number it must be 2. Those read the session itself, whereas the log line and the caption only report what the window says.

Setting `dialogs.typed` and then triggering `MnuNewPractice` now happens in several places, and the long question text is needed twice. I move both into the `PacingTest` struct, since no other test needs them as far as this work goes, and `WindowFixture` can stay as it is. The existing test uses the same two helpers, so its expected text stays exactly what it was. The comment at the top also has to mention the pending order and the accepted range.

I leave out some neighbouring questions on purpose. What the caption looks like when a speed is chosen during a pause, or how the suffixes combine then, does not follow from the checks here, so I would be guessing at the expected text. The same goes for the number the box offers after a practice on another market. I also do not count the questions again after the accepted drop, because the cleared order and the new market number already prove that the action went through.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's pace controls through keys and menu actions. F5 pauses and resumes the
  * clock timer, F6 steps one second while paused, and the speed actions set the timer's interval
- * and the caption. A new practice asks before discarding held shares, refuses bad market numbers
- * and then resets the session. Results are read back from the window's actions, labels, timer and
- * session, and from the scripted dialogs that WindowFixture supplies.
+ * and the caption. A new practice asks before discarding held shares or a pending order, takes
+ * market numbers from 1 to 9999, refuses others and then resets the session. Results are read back
+ * from the window's actions, labels, timer and session, and from the scripted dialogs that
+ * WindowFixture supplies.
  */
 #include "WindowFixture.h"
 #include "ui/mainwindow/MessageLog.h"
@@ -25,6 +26,17 @@
         // Key clicks go to the active window, so each test waits for activation before sending F5
         // or F6.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // What the window asks before a new practice drops held shares or a pending order.
+    static QString discardQuestion() {
+        return QString::fromUtf8("保有株または注文中の注文があります。"
+                                 "破棄して新しい練習を始めますか？");
+    }
+    // Asks for a new practice, with this text typed as the market number.
+    void newPractice(const char* typed) {
+        dialogs.typed = QString::fromUtf8(typed);
+        action("MnuNewPractice")->trigger();
     }
 };
 
@@ -81,27 +93,25 @@
 
     dialogs.answer = false; // shares are held: asked first, and declined
     action("MnuNewPractice")->trigger();
-    EXPECT_EQ(dialogs.questions, QStringList({"保有株または注文中の注文があります。"
-                                              "破棄して新しい練習を始めますか？"}));
+    EXPECT_EQ(dialogs.questions, QStringList{discardQuestion()});
+    EXPECT_EQ(dialogs.asked, 0); // declined, so no market number is asked for
     EXPECT_EQ(dialogs.offered, 0);
     dialogs.answer = true;
     // Each value is outside 1 to 9999 or is not a whole number, so each brings the message box and
     // none starts a practice.
-    for (const char* typed : {"0", "10000", "-1", "two"}) {
-        dialogs.typed = QString::fromUtf8(typed);
-        action("MnuNewPractice")->trigger();
-    }
+    for (const char* typed : {"0", "10000", "-1", "two"})
+        newPractice(typed);
     EXPECT_EQ(dialogs.boxes, 4);
     EXPECT_EQ(dialogs.asked, 8); // each refusal asks again
     EXPECT_EQ(dialogs.lastBox, "市場番号は 1 から 9999 の整数で指定してください。 | Vantrel");
     EXPECT_EQ(dialogs.offered, 1);
+    EXPECT_EQ(window.session().marketNumber(), 1);
     EXPECT_EQ(label("lblAmount"), QStringLiteral("1000"));
     EXPECT_EQ(log(), before);
 
     // A valid number resets the session, the results table and the labels. It keeps the ×5 speed
     // and resumes the paused clock.
-    dialogs.typed = QStringLiteral("2");
-    action("MnuNewPractice")->trigger();
+    newPractice("2");
     EXPECT_EQ(log(), before + QStringLiteral(
                                   "\n2024/03/05 9:07:03  新しい練習を始めました（市場番号 2）。"));
     EXPECT_EQ(label("lblPower"), QStringLiteral("3000000"));
@@ -114,4 +124,49 @@
     EXPECT_TRUE(clockTimer().isActive());
     EXPECT_EQ(clockTimer().interval(), 200);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vantrel - ×5 - 市場番号 2"));
+    EXPECT_EQ(window.session().marketNumber(), 2);
 }
+
+TEST_F(PacingTest, NewPracticeAsksBeforeDroppingAPendingOrder) {
+    // No second passes after the press, so the order still waits and no shares are held.
+    pause();
+    buyAtMarket();
+    const auto& account = window.session().trader().account();
+    ASSERT_TRUE(account.hasPendingOrder());
+    ASSERT_EQ(account.holdings(), 0);
+    const QString power = label("lblPower");
+
+    dialogs.answer = false;
+    action("MnuNewPractice")->trigger();
+    EXPECT_EQ(dialogs.questions, QStringList{discardQuestion()});
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_TRUE(account.hasPendingOrder());
+    EXPECT_EQ(label("lblPower"), power);
+
+    dialogs.answer = true;
+    newPractice("2");
+    EXPECT_FALSE(account.hasPendingOrder());
+    EXPECT_EQ(label("lblPower"), QStringLiteral("3000000"));
+    EXPECT_EQ(window.session().marketNumber(), 2);
+}
+
+TEST_F(PacingTest, NewPracticeTakesBothEndsOfTheRangeWithoutAQuestion) {
+    // Nothing is held or ordered, so only the number is asked for, once per practice. Ending on
+    // the standard market 1 also checks that the caption loses its suffix.
+    int practices = 0;
+    for (const auto& [typed, number, title] : std::vector<std::tuple<const char*, int, QString>>{
+             {"9999", 9999, "Vantrel - 市場番号 9999"}, {"1", 1, "Vantrel"}}) {
+        pause();
+        seconds(2);
+        ASSERT_GE(window.session().market().tickCount(), 2u);
+        newPractice(typed);
+        ++practices;
+        EXPECT_EQ(dialogs.asked, practices) << typed;
+        EXPECT_EQ(window.session().marketNumber(), number);
+        EXPECT_EQ(window.session().market().tickCount(), 0u);
+        EXPECT_TRUE(clockTimer().isActive());
+        EXPECT_EQ(window.windowTitle(), title);
+    }
+    EXPECT_EQ(dialogs.questions, QStringList());
+    EXPECT_EQ(dialogs.boxes, 0);
+}
